The weave checks in the field pattern tests repeat their rules. The cosine with its 2.9452430625 phase is spelled out four times, the brightness formula three times, the pixel range across a thread four times, and the column ranges of the crossing test twice, with the middle range a third time. A slip in one copy would make the plain weave and the crossing check disagree for no real reason. We want each of these rules stated once, with its meaning explained, while the expected bytes and every existing weave check stay exactly as they are.

The plain weave and the crossing test both need the same two facts about a thread: how high it lies at a given position, and how bright that makes it. Today `plainWeave` computes the height as a cosine of `r` over `h` in its first loop and of `c` over `w` in its second, and the test computes it again for `x` over `w` and `y` over `h`. The phase 2.9452430625 appears in all four places without a word about what the expression means. The formula `80.0 * s + 175.0` appears once inside `put` and twice in the test, and only the copy in `put` explains its range.

The geometry is repeated as well. Four loops in `plainWeave` walk from a truncated lower bound to a centre plus `half`, and they differ only in whether the centre is 0 or the middle of the picture. The test writes the condition for columns 0 … 9, 110 … 119 and 50 … 69 twice, and then tests 50 … 69 once more to choose the sign. None of this is wrong now, but anyone who adjusts one copy has to find the others.

I put the height and the brightness into two small functions beside the plain form, `weaveHeight` and `weaveBrightness`. The first takes a position and the length it runs along, so one definition serves rows and columns. I use "weave" in the names because "thread" also means a processor thread in tests that run on several cores. Both functions return `float` through the same cast as today. That matters because the expected bytes are truncated, and a value left in double could land on the other side of a whole number.

For the pixels across a thread I use a local lambda, `across`, which takes a centre and something to call for each position. It belongs inside `plainWeave` because it depends on `half`, and nothing else needs it. I considered going further and folding the column pass and the row pass into one routine with swapped axes. I decide against it, since the point of a plain form is that a reader sees column threads first and row threads second, and the order decides what happens at a crossing.

The lower bound needs care. It has to stay `ti(centre - half)`, with the subtraction done before the truncation, and must not become the centre plus a truncated `-half`. With a `half` of 1.5 and a centre of 0, the range starts at -1 and ends at 1, which is three pixels. With a centre of 9, it starts at 7 and ends at 10, which is four. The present loops have this asymmetry, because truncation goes toward zero, and `across` reproduces it for both centres. For a centre of 0 the bounds reduce to `-half` and `half`, as they are written now.

A worked crossing shows that the values do not move. Take `x` = 5 and `y` = 60 in the 120 × 120 picture. The row thread's height is about -0.897, so it goes under, and its brightness is about 103.2. The column thread's height is about 0.981 and its brightness about 253.5. The test therefore expects red 253, green 103 and blue 127. The present expressions and the two functions give the same numbers, because the operations and their order are identical.

In the test, two lambdas name the column ranges: `inMiddle` for 50 … 69 and `inColumn` for every column a column thread covers. The check of row 30, the filter for crossings and the choice of sign all use them. The three colour expectations and the lower bound on `under` stay as they are, so no check becomes weaker.

One cost is that the crossing check now shares its formulas with the plain form. Little independence is lost, since the test already repeats the very same expressions, and both are still compared with the picture the engine draws. If a constant in either function were wrong, both comparisons should fail against that picture. I see no need for a new test, because the whole-picture comparison and the crossing check already pin the outcome.

@@ -217,6 +217,13 @@
   return b;
 }
 
+// The height s of a weave thread at pixel i of the n pixels along it: one turn of a cosine over the
+// picture, near -1 where the thread lies lowest and near 1 where it lies highest.
+float weaveHeight(int i, int n) { return static_cast<float>(std::cos(i * 6.2831852 / n - 2.9452430625)); }
+
+// Brightness follows the height of the thread: 95 where s = -1, 175 at s = 0 and 255 at s = 1.
+float weaveBrightness(float s) { return static_cast<float>(80.0 * s + 175.0); }
+
 // The weave as the definition reads: all column threads, then all row threads, on the whole picture.
 Buffer plainWeave(int w, int h, const int c1[3], const int c2[3]) {
   Buffer b(static_cast<std::size_t>(w * h * 3));
@@ -228,8 +235,7 @@
   // picture size, as at the threads centred on row or column 0, and wrap to the opposite side.
   auto put = [&](int c, int r, float s, const int* colour) {
     std::uint8_t* p = &b[static_cast<std::size_t>((((r + h) % h) * w + (c + w) % w) * 3)];
-    // Brightness follows the height of the thread: 95 where s = -1, 175 at s = 0 and 255 at s = 1.
-    const float bright = static_cast<float>(80.0 * s + 175.0);
+    const float bright = weaveBrightness(s);
     for (int k = 0; k < 3; ++k) {
       // A thread passing under (s below 0) leaves a channel that is already lit and fills only
       // channels that are still 0. The choice is made for each channel, so a crossing can mix both
@@ -238,20 +244,25 @@
       p[k] = lowBits8(value);
     }
   };
+  // Calls draw(q) for every pixel across a thread around the given row or column. The difference is
+  // truncated as a whole, so a fractional half rounds differently at centre 0 than elsewhere.
+  auto across = [&](int centre, auto draw) {
+    for (int q = ti(centre - half); q < centre + half; ++q) draw(q);
+  };
   for (int r = 0; r < h; ++r) {
-    const float s = static_cast<float>(std::cos(r * 6.2831852 / h - 2.9452430625));
+    const float s = weaveHeight(r, h);
     // Two column threads, one around column 0 and one around the middle. They get opposite signs
     // of s, so in a given row one is high while the other is low.
-    for (int c = ti(-half); c < half; ++c) put(c, r, s, c1);
-    for (int c = ti(w / 2 - half); c < w / 2 + half; ++c) put(c, r, -s, c1);
+    across(0, [&](int c) { put(c, r, s, c1); });
+    across(w / 2, [&](int c) { put(c, r, -s, c1); });
   }
   // The row threads must come second, because put decides over and under from what the column
   // threads have left. Their signs are the reverse of those in the column loop: the first takes
   // -s, the second s.
   for (int c = 0; c < w; ++c) {
-    const float s = static_cast<float>(std::cos(c * 6.2831852 / w - 2.9452430625));
-    for (int r = ti(-half); r < half; ++r) put(c, r, -s, c2);
-    for (int r = ti(h / 2 - half); r < h / 2 + half; ++r) put(c, r, s, c2);
+    const float s = weaveHeight(c, w);
+    across(0, [&](int r) { put(c, r, -s, c2); });
+    across(h / 2, [&](int r) { put(c, r, s, c2); });
   }
   return b;
 }
@@ -513,26 +524,25 @@
   const Picture p = pictureFrom("Weave Pattern", {1, 0, 0, 0, 255, 0, 128, 0, 255, 255}, w, h);
   Buffer got(p.samples.begin(), p.samples.end());
   EXPECT_TRUE(got == plainWeave(w, h, c1, c2));
-  // Between the row threads only the column threads show: columns 110 … 119, 0 … 9 and 50 … 69.
-  for (int x = 0; x < w; ++x) {
-    const bool thread = x < 10 || x >= 110 || (x >= 50 && x < 70);
-    EXPECT_EQ(p.at(x, 30, 0) > 0, thread) << x;
-  }
+  // The middle column thread covers columns 50 … 69; the one around column 0 covers 0 … 9 and,
+  // wrapped, 110 … 119.
+  auto inMiddle = [](int x) { return x >= 50 && x < 70; };
+  auto inColumn = [&](int x) { return x < 10 || x >= 110 || inMiddle(x); };
+  // Between the row threads only the column threads show.
+  for (int x = 0; x < w; ++x) EXPECT_EQ(p.at(x, 30, 0) > 0, inColumn(x)) << x;
   // At a crossing where the row thread goes under (its s below 0), the column thread's channels
   // above 0 stay and its zero channel takes the row thread's value.
   int under = 0;
   for (int x = 0; x < w; ++x) {
-    const float s = static_cast<float>(std::cos(x * 6.2831852 / w - 2.9452430625));  // row band B's s
-    const bool column = x < 10 || x >= 110 || (x >= 50 && x < 70);
+    const float s = weaveHeight(x, w);  // row band B's s
     // Columns 0 … 9 and 110 … 119 remain, 20 in all; in columns 50 … 69 this row thread has s
     // above 0 and lies on top.
-    if (!column || !(s < 0)) continue;
+    if (!inColumn(x) || !(s < 0)) continue;
     const int y = 60;  // in row band B (50 … 69)
-    const float sc = static_cast<float>(std::cos(y * 6.2831852 / h - 2.9452430625));
+    const float sc = weaveHeight(y, h);
     // The middle column thread is drawn with the opposite sign, as in plainWeave.
-    const float columnS = x >= 50 && x < 70 ? -sc : sc;
-    const float columnBright = static_cast<float>(80.0 * columnS + 175.0);
-    const float rowBright = static_cast<float>(80.0 * s + 175.0);
+    const float columnBright = weaveBrightness(inMiddle(x) ? -sc : sc);
+    const float rowBright = weaveBrightness(s);
     // Red and blue keep the column thread's brightness, about 253 of 255 before the colour factor,
     // although the row thread's own blue is 255. Green was 0 and so takes the row thread's value.
     EXPECT_EQ(p.at(x, y, 0), ti(static_cast<double>(columnBright) * 1.0f)) << x;
